When a test of the unpacked program goes wrong, its failures mislead. After a run that reported nothing usable, the test continues and adds failures about missing settings or wrong texts. A hung run loses its output, and failed text comparisons are hard to read. The help test even passes when the readme is absent and no existing file was opened, and the Wayland test can go on with a compositor that never offered its socket. A failed run should end its test at once and describe itself, comparisons should print as readable text, and those two tests should fail honestly.

The root of the misleading failures is how `RunProbed` reports. It is a void helper built on fatal GoogleTest assertions, and an `ASSERT_` macro returns only from the function it stands in. When the probe writes no file, the helper records "the probe reported nothing" and returns, but the test that called it carries on with an empty `seen` object.

The picker test shows what follows. Under the present lines such a run gives one failure from the helper, then a second because `accept` reads as an empty string instead of the translated `&Choose`, and a third for `reject` when Qt has a translation of "Cancel". Only the first one is true. With the new lines the test stops at the run, so that single failure remains.

The settings test is worse to read in that state, because its next check says that `quillmo.ini` is missing. Someone could go looking for a fault in how the program chooses its configuration folder, when in fact the run itself went wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to let `RunProbed` return a `testing::AssertionResult` and have each test write `ASSERT_TRUE(RunProbed(...))`. The failure is then reported at the line of the test that asked for the run, with the reason in its message, and `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. The braced argument lists are safe inside the macro, because the parentheses of the call protect their commas.

The helper also loses information. If `waitForFinished(60000)` returns false, the assertion fires before `readAll`, so whatever a hung program printed is gone. The same message, "the program did not end", covers a program that never started. I separate the two: a failed `waitForStarted` reports the `errorString` of the `QProcess`, while a run that exceeds 60 seconds is killed, its output is collected, and the failure includes it.

A smaller hole is the parsing. `QJsonDocument::fromJson(...).object()` turns a damaged report into an empty object, which has no `timeout` key and therefore counts as a good run. Checking `isObject` first closes that. The probes used here report values that the tests read back, so a sound run already delivers an object.

The run should be able to describe itself, so `ProgramRun` keeps the probe's task and the arguments next to the exit code and output, and offers them as one text. The exit code is stored today, but none of the checks I touch reads it. Qt calls the code meaningful only after a normal exit, so I also keep the `ExitStatus` and say "ended by a signal" in the other case.

I deliberately do not turn the exit code into a check. The probe probably ends the program normally with 0, but nothing in these lines settles that, and a new demand on the program is a different matter from a clearer failure. It is printed only when a check fails, so a crash after the report was written still goes unnoticed if every check passes.

The comparisons have their own problem. GoogleTest knows no `QString`, so unless a printer is declared elsewhere it treats one as a container of `QChar` and prints each character as a two-byte object. If the list shows "3 個のﾌｫﾙﾀﾞ" instead of "4 個のﾌｫﾙﾀﾞ", the present failure is a row of hexadecimal pairs on both sides. Comparing `std::string` values prints the texts themselves.

A global `PrintTo` for `QString` would be the other way. It would have to live outside the anonymous namespace to be found, and it could then conflict with another test file linked into the same binary. Converting at the edge is simpler: `ui::ToQt` and `ui::FromQt` are already the program's pair for UTF-8, and equality on valid UTF-8 text is the same before and after conversion. Reading the listed paths also becomes one accessor instead of two copies of the same loop.

The help test has a gap that lets it pass wrongly. `canonicalFilePath` returns an empty string for a file that does not exist, and the test compares two such values. With no readme in the package and no `opened` value from the probe, it compares "" with "" and succeeds. Under the new lines the readme must first be an existing file, so the expected side is never empty. A readme that is a working symbolic link still satisfies `isFile`, and the comparison stays canonical on both sides.

The Wayland fixture needs two repairs. If weston cannot be started at all, for example because it is not installed, the loop breaks with nothing added to `log_`, so a first failure reads "weston did not start: " and then nothing. Adding the `errorString` there names the cause.

The second repair concerns a weston that keeps running without creating its socket. Today the constructor waits 10 seconds for the socket and 1 more second for the process to end, and then calls `start` again on a `QProcess` that is still running, which Qt refuses. The old process stays alive, `Running()` returns true, and the program is launched against a socket that does not exist. Killing the process before the second attempt gives the other backend name a real chance, and if that fails too, `Running()` is false. I label each log with its backend, because the two attempts fail for different reasons.

What the tests demand of a healthy package stays the same apart from the readme having to exist: the same paths in the same order, the same count, the same button texts, and `quillmo` alone in the bin folder. For that last one I join the names with a line feed before comparing, so that an unexpected neighbour appears by name. The conditions worth provoking once by hand are a program that hangs, a report that is not JSON and a missing readme, since each should now give one failure that names its own cause.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixtures/TempTree.h"
 #include "ui/ProgramIcon.h"
@@ -35,14 +37,50 @@
 struct ProgramRun {
   QTemporaryDir config;  // the XDG_CONFIG_HOME of the run
   QJsonObject seen;
-  int exitCode = -1;
+  QString what;
+  QStringList arguments;
+  QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+  int exitCode = -1;  // means something only after a normal exit
   QString output;
+
+  // A text the probe reported, in a type GoogleTest prints readably; empty when there is none.
+  std::string Text(const char* name) const {
+    return ui::FromQt(seen.value(QLatin1String(name)).toString());
+  }
+
+  // The paths the probe found in the list, in the list's order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& path : seen.value(QStringLiteral("paths")).toArray()) {
+      paths.push_back(ui::FromQt(path.toString()));
+    }
+    return paths;
+  }
+
+  // How the run went, to end the message of a failed check.
+  std::string Account() const {
+    std::string text = "\nprobe: " + ui::FromQt(what) + "\narguments:";
+    for (const QString& argument : arguments) text += " [" + ui::FromQt(argument) + "]";
+    if (exitStatus == QProcess::CrashExit) {
+      text += "\nended by a signal";
+    } else {
+      text += "\nexit code: " + std::to_string(exitCode);
+    }
+    return text + "\noutput:\n" + ui::FromQt(output);
+  }
 };
 
-void RunProbed(ProgramRun& run, const QString& what, const QStringList& arguments,
-               const QString& workingDir = QString(),
-               const QProcessEnvironment& changes = QProcessEnvironment()) {
-  ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << "not unpacked: " << kProgram.toStdString();
+// Runs the program and fills `run`. The result is for ASSERT_TRUE: without a usable report
+// from the probe the test has nothing to check and ends there, with the reason.
+[[nodiscard]] testing::AssertionResult RunProbed(
+    ProgramRun& run, const QString& what, const QStringList& arguments,
+    const QString& workingDir = QString(),
+    const QProcessEnvironment& changes = QProcessEnvironment()) {
+  run.what = what;
+  run.arguments = arguments;
+  if (!QFileInfo(kProgram).isExecutable()) {
+    return testing::AssertionFailure() << "not unpacked: " << kProgram.toStdString();
+  }
   QTemporaryDir scratch;
   const QString out = scratch.filePath(QStringLiteral("seen.json"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,14 +96,36 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(kProgram, arguments);
-  ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
+  if (!process.waitForStarted()) {
+    return testing::AssertionFailure()
+           << "the program did not start: " << process.errorString().toStdString();
+  }
+  const bool ended = process.waitForFinished(60000);
+  if (!ended) {
+    // Ended here, so that what it printed until now can be shown.
+    process.kill();
+    process.waitForFinished();
+  }
+  run.exitStatus = process.exitStatus();
   run.exitCode = process.exitCode();
   run.output = QString::fromLocal8Bit(process.readAll());
+  if (!ended) {
+    return testing::AssertionFailure()
+           << "the program did not end within 60 s and was killed" << run.Account();
+  }
   QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-      << "the probe reported nothing: " << run.output.toStdString();
-  run.seen = QJsonDocument::fromJson(file.readAll()).object();
-  ASSERT_FALSE(run.seen.contains(QStringLiteral("timeout"))) << run.output.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "the probe reported nothing" << run.Account();
+  }
+  const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+  if (!report.isObject()) {
+    return testing::AssertionFailure() << "the probe's report is no JSON object" << run.Account();
+  }
+  run.seen = report.object();
+  if (run.seen.contains(QStringLiteral("timeout"))) {
+    return testing::AssertionFailure() << "the probe timed out" << run.Account();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnpackedProgram, FoldersOnTheCommandLineAreAddedAndANonFolderIsNamed) {
@@ -75,17 +135,15 @@
   tree.File("file.txt", 3);
   ProgramRun run;
   // B relative to the working folder; a missing path and a file are no folders.
-  RunProbed(run, QStringLiteral("list"),
-            {ui::ToQt(tree.Path("A")), QStringLiteral("B/"), ui::ToQt(tree.Path("missing")),
-             ui::ToQt(tree.Path("file.txt"))},
-            ui::ToQt(tree.Root()));
-  QStringList paths;
-  for (const auto& path : run.seen.value(QStringLiteral("paths")).toArray())
-    paths << path.toString();
+  ASSERT_TRUE(RunProbed(run, QStringLiteral("list"),
+                        {ui::ToQt(tree.Path("A")), QStringLiteral("B/"),
+                         ui::ToQt(tree.Path("missing")), ui::ToQt(tree.Path("file.txt"))},
+                        ui::ToQt(tree.Root())));
   // The mode at start is the whole subtree, as a drop would add.
-  EXPECT_EQ(paths, (QStringList{ui::ToQt(tree.Path("A")), ui::ToQt(tree.Path("A/x")),
-                                ui::ToQt(tree.Path("A/x/y")), ui::ToQt(tree.Path("B"))}));
-  EXPECT_EQ(run.seen.value(QStringLiteral("count")).toString(), QStringLiteral("4 個のﾌｫﾙﾀﾞ"));
+  EXPECT_EQ(run.Paths(), (std::vector<std::string>{tree.Path("A"), tree.Path("A/x"),
+                                                   tree.Path("A/x/y"), tree.Path("B")}))
+      << run.Account();
+  EXPECT_EQ(run.Text("count"), "4 個のﾌｫﾙﾀﾞ") << run.Account();
   const QString message = run.seen.value(QStringLiteral("message")).toString();
   EXPECT_TRUE(message.contains(ui::ToQtIsolated(tree.Path("missing")) +
                                QStringLiteral(": 見つかりません。")))
@@ -117,7 +175,10 @@
       weston_.start(QStringLiteral("weston"),
                     {QStringLiteral("--backend=") + backend, QStringLiteral("--socket=") + kSocket,
                      QStringLiteral("--idle-time=0")});
-      if (!weston_.waitForStarted(10000)) break;
+      if (!weston_.waitForStarted(10000)) {
+        log_ += weston_.errorString().toLocal8Bit();
+        break;
+      }
       QElapsedTimer clock;
       clock.start();
       while (!QFileInfo::exists(runtime_.filePath(kSocket)) && clock.elapsed() < 10000 &&
@@ -127,8 +188,11 @@
       if (weston_.state() == QProcess::Running && QFileInfo::exists(runtime_.filePath(kSocket))) {
         return;
       }
-      weston_.waitForFinished(1000);
-      log_ += weston_.readAll();
+      // One still running without its socket would keep the next from starting, and would
+      // pass for a compositor that works.
+      weston_.kill();
+      weston_.waitForFinished();
+      log_ += backend.toLocal8Bit() + ":\n" + weston_.readAll();
     }
   }
   ~Weston() {
@@ -162,36 +226,38 @@
   fixtures::TempTree tree;
   tree.Dir("写真/x");
   ProgramRun run;
-  RunProbed(run, QStringLiteral("list"),
-            {ui::ToQt(tree.Path("写真")), ui::ToQt(tree.Path("missing"))}, QString(),
-            weston.Client());
-  EXPECT_EQ(run.seen.value(QStringLiteral("platform")).toString(), QStringLiteral("wayland"))
-      << run.output.toStdString();
-  QStringList paths;
-  for (const auto& path : run.seen.value(QStringLiteral("paths")).toArray()) {
-    paths << path.toString();
-  }
-  EXPECT_EQ(paths, (QStringList{ui::ToQt(tree.Path("写真")), ui::ToQt(tree.Path("写真/x"))}));
+  ASSERT_TRUE(RunProbed(run, QStringLiteral("list"),
+                        {ui::ToQt(tree.Path("写真")), ui::ToQt(tree.Path("missing"))}, QString(),
+                        weston.Client()));
+  EXPECT_EQ(run.Text("platform"), "wayland") << run.Account();
+  EXPECT_EQ(run.Paths(), (std::vector<std::string>{tree.Path("写真"), tree.Path("写真/x")}))
+      << run.Account();
 }
 
 // Root can write to the unpacked bin folder, yet the installed program keeps its settings
 // per user.
 TEST(UnpackedProgram, KeepsItsSettingsInTheUsersConfigurationFolder) {
   ProgramRun run;
-  RunProbed(run, QStringLiteral("help"), {});
+  ASSERT_TRUE(RunProbed(run, QStringLiteral("help"), {}));
   EXPECT_TRUE(QFileInfo(run.config.filePath(QStringLiteral("Quillmo/quillmo.ini"))).isFile())
-      << run.output.toStdString();
+      << run.Account();
   EXPECT_FALSE(QFileInfo::exists(kRoot + QStringLiteral("/usr/bin/quillmo.ini")));
   const QStringList beside =
       QDir(kRoot + QStringLiteral("/usr/bin")).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(beside, QStringList{QStringLiteral("quillmo")});
+  // One name to a line, so that a failure names the file that does not belong there.
+  EXPECT_EQ(beside.join(QLatin1Char('\n')).toStdString(), "quillmo");
 }
 
 TEST(UnpackedProgram, HelpOpensTheInstalledReadme) {
   ProgramRun run;
-  RunProbed(run, QStringLiteral("help"), {});
-  EXPECT_EQ(QFileInfo(run.seen.value(QStringLiteral("opened")).toString()).canonicalFilePath(),
-            QFileInfo(kRoot + QStringLiteral("/usr/share/quillmo/readme.txt")).canonicalFilePath());
+  ASSERT_TRUE(RunProbed(run, QStringLiteral("help"), {}));
+  // A missing file's canonical path is empty, and would equal that of nothing opened.
+  const QFileInfo readme(kRoot + QStringLiteral("/usr/share/quillmo/readme.txt"));
+  ASSERT_TRUE(readme.isFile()) << "not in the package: " << readme.filePath().toStdString();
+  const std::string opened = run.Text("opened");
+  EXPECT_EQ(QFileInfo(ui::ToQt(opened)).canonicalFilePath().toStdString(),
+            readme.canonicalFilePath().toStdString())
+      << "opened: " << opened << run.Account();
 }
 
 // What Qt's Japanese translations say, read from the installed .qm file itself.
@@ -206,10 +272,10 @@
   ASSERT_NE(choose, QStringLiteral("&Choose"));
 
   ProgramRun run;
-  RunProbed(run, QStringLiteral("picker"), {});
-  EXPECT_EQ(run.seen.value(QStringLiteral("accept")).toString(), choose);
+  ASSERT_TRUE(RunProbed(run, QStringLiteral("picker"), {}));
+  EXPECT_EQ(run.Text("accept"), choose.toStdString()) << run.Account();
   if (!cancel.isEmpty()) {
-    EXPECT_EQ(run.seen.value(QStringLiteral("reject")).toString(), cancel);
+    EXPECT_EQ(run.Text("reject"), cancel.toStdString()) << run.Account();
   }
 }
 
